The bridge session tests leave several promises to the page unchecked. A late message from a previous page is tried only as a sync, so nothing shows that the other kinds of message are refused too and leave the new page's listener, calls and window alone. Also untested are a message the session cannot understand, a call to an unknown command, a command that discards its reply, and a session that ends while its page still listens for close requests. Please cover these cases, because a missing answer leaves the page waiting forever.

The session's central promise is that whatever the page sends gets exactly one answer. The tests around the page load hold it to that promise only in part. They register a close listener, start a new page load and then send one message under the old key. That message is a sync, which has no effect of its own even when it is accepted. The refusal text is therefore checked, but the absence of side effects is not.

That is a real gap, because the other kinds of message do something. An accepted `listen_close` displaces the current listener, an accepted `unlisten_close` cancels it, `destroy_window` ends the window, and `cancel` stops a call by its number. If the session ever acted on one of these before checking the key, the sync would still be refused correctly and the test would still pass. A page being replaced can easily have such a message on its way, so this is an ordinary reload situation.

The call numbers make the `cancel` case the most interesting one. A new page counts its calls from 1 again, so a late cancel with target 1 from the old page names a number that the new page probably uses as well. The key is the only thing that tells the two apart. I want the test to have a call numbered 1 in flight on the new page when the old page's cancel for target 1 arrives, because any confusion would then show at once.

For this I send all six kinds under the old key while the new page has both a listener and call 1 open. The event list must then hold exactly six refusals, in the order in which the messages went out. Because the list also records handler runs and window destruction, one comparison rules out a vault read, a "superseded" answer, a "cancelled" answer and a "destroy" entry. I do not need a separate check for each of them.

A list of refusals alone does not prove that the new page's state is still usable. After comparing, I clear the list, check that the stop token of call 1 has not been triggered, deliver a close request and answer the call. The listener must receive "close-requested" and call 1 must receive null. This shows that the listener and the call survived in working order, which says more than `has_close_listener()` returning true.

As a concrete example, take the message `{"kind": "unlisten_close"}` under the old key. No present check says what it does to a listener of the new page. In the new test it must produce "unlisten " followed by the failure reply "Trang này không được phép gọi lệnh của ứng dụng.", and the listener must stay silent until the close request. If the session dropped the listener wrongly, an additional "listener" entry would appear in the list and the comparison would fail.

The second group is messages that cannot be run at all. I choose three: text that is not JSON, a kind that does not exist, and an invoke of a command that does not exist. The dispatcher declares that every failure becomes an error reply and never silence, and the protocol describes a failed reply as an object with `ok` and `error`. The test parses each recorded answer and checks those two fields. A sync afterwards must still be answered with null, so a bad message does not spoil the session.

I deliberately do not pin the wording of those three errors. The exact sentences belong to the parser and the dispatcher, and a test of the session should not break when one of them is rephrased. For the cancellation and the refusal the case is different, because the page-load test already compares their full text. I move these two sentences into `kCancelled` and `kRefused` beside `kNull`, since several tests now need them, and the compared text stays identical.

The third group is about answers that nobody sends explicitly. `OwedReply` answers with a cancellation when it is dropped, and its own unit test checks this in isolation. What remains open is whether the session lets go of the reply when it should. If it kept another owner of a call's reply, a command that discards its `Reply` would leave the page's promise pending, and the unit test would not notice.

I test this with two calls in flight. Call 2 is answered first with null, and then the stored `Reply` of call 1 is set to `nullptr`, which destroys the function object without calling it. The expected list is "call 2 " with null, then "call 1 " with the failure reply "Yêu cầu đã bị huỷ.". Answering in the opposite order to the calls also shows that each answer goes to its own request. The stored `Reply` is probably the only remaining owner, because the session's table of calls in flight holds stop sources and no replies.

The end of a session needs the same attention for the close listener. The present test of a session's end uses a second session with its own window, and it looks only at the stop tokens of calls. A listener is held differently, as a reply that stays with the session until a close request comes. When the session goes away, that reply must be dropped and so answered with the cancellation. I check that the list is empty while the second session lives and holds the single cancellation after its scope closes.

Both tests of a session's end need a window, and at present it is a local struct inside one test body. I lift `OtherWindow` to namespace scope, ahead of the fixture, with the same caller and the same empty `destroy_soon`. Destroying and rebuilding the fixture's own `session` member would be an alternative, but the member would then have to become an optional or a pointer, and every test that uses it directly would have to reach through it. A second session in a block is simpler, and its lifetime is clear to the reader. In both tests the window is declared before the session, so it outlives it.

Sending is the other thing that needs a small change. `send` always writes the current key of the fixture's session, and a test that wants another key has to build the JSON text and call `receive` itself. With six old-key messages and a further message to the second session, that would be noisy. I give the fixture `send_to`, which takes the target session and the key, and `send` passes its own session and current key to it. The key is still read at send time, so the existing calls behave as before, and the comment about calling `receive` directly has to go.

Nothing here requires a change in the host itself, and no existing expectation becomes weaker. The old page's sync still goes out under the old key, and the second session still makes a call numbered 1 with its own key. The point that deserves a check when the tests run is the refusal text for the kinds other than sync. `parse_call` takes the message and the load key together, so one key check probably serves all kinds, and the same sentence should come back each time.

@@ -32,6 +32,12 @@
  private:
   Events& events_;
   std::string label_;
+};
+
+// The window of a second session, for tests that watch what the end of a session does.
+struct OtherWindow final : BridgeWindow {
+  Caller caller() const override { return {"main", "quillora://localhost/index.html"}; }
+  void destroy_soon() override {}
 };
 
 class BridgeSessionTest : public testing::Test, private BridgeWindow {
@@ -49,10 +55,13 @@
     return std::make_shared<OwedReply>(std::make_unique<RecordedReply>(events, std::move(label)));
   }
   void send(json message, std::string label) {
-    // Reads the key at send time, so messages sent after a new page load carry the new key. A test
-    // that needs an old key calls receive directly.
-    message["key"] = session.load_key();
-    session.receive(message.dump(), reply(std::move(label)));
+    // Reads the key at send time, so messages sent after a new page load carry the new key.
+    send_to(session, session.load_key(), std::move(message), std::move(label));
+  }
+  // For a message that carries an old key or goes to another session.
+  void send_to(BridgeSession& target, const std::string& key, json message, std::string label) {
+    message["key"] = key;
+    target.receive(message.dump(), reply(std::move(label)));
   }
 
   Events events;
@@ -67,6 +76,9 @@
 };
 
 const std::string kNull = success_reply(nullptr);
+// What the page gets for a request dropped unanswered, and for a message with an old key.
+const std::string kCancelled = failure_reply("Yêu cầu đã bị huỷ.");
+const std::string kRefused = failure_reply("Trang này không được phép gọi lệnh của ứng dụng.");
 
 TEST_F(BridgeSessionTest, InvokesWithTheWindowAsCaller) {
   send({{"kind", "invoke"}, {"name", "read_secret_vault"}}, "call");
@@ -83,11 +95,38 @@
   EXPECT_EQ(script.find("__QUILLORA_LOAD_KEY__"), std::string::npos);
   EXPECT_FALSE(session.has_close_listener());
 
-  session.receive(json({{"kind", "sync"}, {"key", old_key}}).dump(), reply("old page"));
+  send_to(session, old_key, {{"kind", "sync"}}, "old page");
   // The listener is answered during the page load itself, before the message with the old key
   // arrives and is refused.
-  EXPECT_EQ(events, (Events{"listener " + failure_reply("Yêu cầu đã bị huỷ."),
-                            "old page " + failure_reply("Trang này không được phép gọi lệnh của ứng dụng.")}));
+  EXPECT_EQ(events, (Events{"listener " + kCancelled, "old page " + kRefused}));
+}
+
+TEST_F(BridgeSessionTest, AnswersAMessageItCannotRunWithAnError) {
+  session.receive("not json", reply("malformed"));
+  send({{"kind", "no_such_kind"}}, "kind");
+  send({{"kind", "invoke"}, {"name", "no_such_command"}}, "command");
+  ASSERT_EQ(events.size(), 3u);
+  // The wording belongs to the parser and the dispatcher, so only the shape is checked here.
+  for (const std::string& event : events) {
+    const json answer = json::parse(event.substr(event.find(' ') + 1));
+    EXPECT_FALSE(answer.at("ok").get<bool>()) << event;
+    EXPECT_TRUE(answer.contains("error")) << event;
+  }
+  // The session goes on working afterwards.
+  send({{"kind", "sync"}}, "sync");
+  EXPECT_EQ(events.back(), "sync " + kNull);
+}
+
+TEST_F(BridgeSessionTest, TheSessionsEndAnswersItsCloseListener) {
+  {
+    OtherWindow window;
+    BridgeSession other(dispatcher, window);
+    other.start_page_load();
+    send_to(other, other.load_key(), {{"kind", "listen_close"}}, "listener");
+    EXPECT_TRUE(other.has_close_listener());
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(events, (Events{"listener " + kCancelled}));
 }
 
 TEST_F(BridgeSessionTest, HoldsOneCloseListenerUntilACloseRequest) {
@@ -163,6 +202,42 @@
                     "call 2 " + kNull, "cancel answered " + kNull}));
 }
 
+TEST_F(CancellableCalls, LateMessagesOfTheOldPageLeaveTheNewPageAlone) {
+  const std::string old_key = session.load_key();
+  session.start_page_load();
+  call(1);
+  send({{"kind", "listen_close"}}, "listener");
+
+  send_to(session, old_key, {{"kind", "invoke"}, {"name", "read_secret_vault"}}, "invoke");
+  send_to(session, old_key, {{"kind", "listen_close"}}, "listen");
+  send_to(session, old_key, {{"kind", "unlisten_close"}}, "unlisten");
+  send_to(session, old_key, {{"kind", "destroy_window"}}, "destroy_window");
+  send_to(session, old_key, {{"kind", "sync"}}, "sync");
+  // The old page's call 1 is gone; its number now belongs to the new page's call.
+  send_to(session, old_key, {{"kind", "cancel"}, {"call", 2}, {"target", 1}}, "cancel");
+  // Refusals alone: no handler ran, no listener was answered and the window stays.
+  EXPECT_EQ(events, (Events{"invoke " + kRefused, "listen " + kRefused, "unlisten " + kRefused,
+                            "destroy_window " + kRefused, "sync " + kRefused, "cancel " + kRefused}));
+
+  // The new page's listener and call still work.
+  events.clear();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[0].cancelled.stop_requested());
+  session.deliver_close_request();
+  held[0].reply(kNull);
+  EXPECT_EQ(events, (Events{"listener " + success_reply("close-requested"), "call 1 " + kNull}));
+}
+
+TEST_F(CancellableCalls, ACommandThatDropsItsReplyStillAnswersThePage) {
+  call(1);
+  call(2);
+  ASSERT_EQ(held.size(), 2u);
+  held[1].reply(kNull);
+  // Destroys the reply without calling it, as a command that gives up silently would.
+  held[0].reply = nullptr;
+  EXPECT_EQ(events, (Events{"call 2 " + kNull, "call 1 " + kCancelled}));
+}
+
 TEST_F(CancellableCalls, ANewPageLoadAndTheSessionsEndCancelEveryCallInFlight) {
   call(1);
   session.start_page_load();
@@ -172,21 +247,13 @@
   EXPECT_FALSE(held[1].cancelled.stop_requested());
   held[0].reply(kNull);  // the old call's late reply leaves the new one in the table
   {
-    struct OtherWindow final : quillora::host::BridgeWindow {
-      Caller caller() const override { return {"main", "quillora://localhost/index.html"}; }
-      void destroy_soon() override {}
-    } window;
+    OtherWindow window;
     // Shares the dispatcher, so its call lands in `held` too. It is declared after its window and
     // is therefore destroyed while the window still exists.
     BridgeSession other(dispatcher, window);
     other.start_page_load();
-    other.receive(json({{"kind", "invoke"},
-                        {"name", "request_talvera_relay"},
-                        {"args", kRelayArgs},
-                        {"call", 1},
-                        {"key", other.load_key()}})
-                      .dump(),
-                  reply("other"));
+    send_to(other, other.load_key(),
+            {{"kind", "invoke"}, {"name", "request_talvera_relay"}, {"args", kRelayArgs}, {"call", 1}}, "other");
   }
   ASSERT_EQ(held.size(), 3u);
   // Both sessions have a call numbered 1, but the end of one cancels only its own.
@@ -206,7 +273,7 @@
   }
   // The second send is ignored, and the unanswered reply sends the cancellation when its scope
   // ends, so the list is compared after the block.
-  EXPECT_EQ(events, (Events{"a one", "b " + failure_reply("Yêu cầu đã bị huỷ.")}));
+  EXPECT_EQ(events, (Events{"a one", "b " + kCancelled}));
 }
 
 }  // namespace
